The touch calibration in the transmitter record (xscale, yscale, xoffset and yoffset) is never stored in the settings file. It is part of `Transmitter`, yet it is neither written nor read back, so a calibrated panel returns to its defaults at the next start.

Please keep these four signed 32-bit values in the settings file, in a `[touch]` section with keys of the same names, and restore them on load. A transmitter whose touch calibration still equals the defaults should get exactly the file it gets today, without that section. Existing keys must read and write as before.

`struct Transmitter` has a member `touch` of type `struct TouchCalibration`, which holds four `s32` values: `xscale`, `yscale`, `xoffset` and `yoffset`. The settings file has section names for calibration, autodimmer, countdown and telemetry, but none for touch. The top-level table does not contain the four values either. So they live in the record and have no place in the file.

The consequence is worse than a missing key. The contract of `CONFIG_SaveTxIfNeeded` is that the file is written when the record changed since it was read or last saved, and `touch` is part of that record. A new touch calibration therefore causes a save, the save reports success, and the values are still absent from the file. At the next start the record is reset to its defaults before the file is read, so the calibration is gone without any message.

The fix needs a reader and a writer for four keys in one section. The code already has a good pattern for this in `top_keys`, where a key is a name, an offset into `Transmitter` and a `field_kind`. The reader and the writer both walk that table, so a key's two spellings cannot drift apart. I want the touch keys to work the same way, because a calibration that is written under one name and read under another would be lost just as silently as today.

Two things stop me from using the pattern as it stands. The table's element type is anonymous, so a second table cannot share it, and `get_top` and `set_top` index `top_keys` directly. The kinds are also limited to `F_U8` and `F_U16`, while the touch values are signed and 32 bits wide. I therefore give the element type a name, `struct tx_key`, add the kind `F_S32`, and let the access functions take a pointer to a key instead of an index.

The alternative is a chain of `strcasecmp` tests for the four names plus four separate print lines, in the style of `handle_calibration`. That is shorter in the short run, but it spells every name twice and adds another copy of the same logic. With a shared element type, the top-level loop in `handle_section` moves into `read_key`, and both tables use it. I leave the other sections alone, since they already work and the request does not concern them.

The access to the field must respect its type. `get_key` copies an `s32` with `memcpy`, as the existing code does for `u16`, so the offset's alignment does not matter. Returning `int` is still enough, because it holds every `u8`, `u16` and `s32` value. `set_key` needs no narrowing for the new kind, and its casts for the two older kinds stay as they are.

On reading, `F_S32` selects the range `NUM_S32`. `CONFIG_Number` then treats a touch value like any other number in the file: a value beyond the range is limited to the nearer end with one console line. For example, `xoffset=3000000000` becomes 2147483647 instead of wrapping to a negative offset. For the older kinds the ranges are the same as now, so `brightness=300` gives 255 under the present lines and under the new ones.

`current_model` needs care. It is in `top_keys` so that it gets written, but `handle_section` catches it before the table lookup, because only `set_current_model` checks that the number names a model. I keep that order, and I reword the comment so that it speaks of the lookup, since the loop is no longer in that function. A top-level name that is in neither place still gives -2, now as the result of `read_key`.

The writer raises the question of when the section should appear. Writing it always would be simplest, but then every transmitter would get a changed file, even one that has no touch panel, and the comment in the board header says that this board has none. The unit tests also load and write the settings file, and some of them probably compare its text. So the section is written only when the calibration differs from the defaults.

To know the defaults, I fill a local `struct Transmitter` with `TX_SetDefaults` and compare its `touch` member with the live one. Remembering the defaults during loading would also be possible, but then `CONFIG_WriteTx` would depend on an earlier load. A comparison with zero would be wrong as soon as a default is not zero. The `memcmp` is safe here, because the struct consists of four `s32` members and has no padding between them.

Leaving the section out is lossless. Loading starts from the same defaults, so a record whose calibration equals them comes back equal. If somebody returns the calibration to its defaults, the next write drops the section, and the next load gives the defaults again. If only one of the four values differs, all four are written, which keeps the section complete and easy to read. A hand-written section with fewer keys leaves the remaining values at their defaults.

Take a record with `xscale` 197312, `yscale` -147271, `xoffset` -404 and `yoffset` 20, assuming these differ from the defaults. Under the present lines the file ends after the telemetry section, and the next load gives the default calibration. Under the new lines a `[touch]` section follows the telemetry keys with `xscale=197312`, `yscale=-147271`, `xoffset=-404` and `yoffset=20`, and the next load puts the same four numbers back. The negative numbers show why `F_S32` has to be a kind of its own: `F_U16` would limit -404 to 0.

The other side of the change is that a `[touch]` section becomes a known one. Today a line in such a section has no handler and probably ends as an unknown key. With the new dispatch in `handle_section` the four names are taken, without regard to case, while any other name in the section gives -2 and is treated like other unknown keys. An older program that reads a new file should probably just complain about the section and go on, since the parser's contract is that reading continues after a line that was not understood.

A test should set the four values to distinct numbers, with at least one of them negative and one beyond 65535, then save, load and compare them. A second test should write a record with default touch values and check that the text contains no `[touch]`. A third should load `xoffset=3000000000` and expect 2147483647. I would also keep a round trip over the top-level keys, including a `batt_alarm` above 255, because their access now goes through the shared functions. Whether the loaded values reach the panel depends on the start-up code passing them to `SPITouch_Calibrate`, which still has to be checked.

@@ -11,21 +11,24 @@
 #define SECTION_AUTODIMMER "autodimmer"
 #define SECTION_COUNTDOWN "countdowntimersettings"
 #define SECTION_TELEMETRY "telemetry"
+#define SECTION_TOUCH "touch"
 
 // Checksum of Transmitter as it stood after the last load or successful CONFIG_SaveTxIfNeeded.
 // CONFIG_WriteTx leaves it alone, so a direct call does not mark the record as saved.
 static u32 crc32;
 
-// Width of the field behind a key. It selects the access in get_top and set_top and the number
-// range in handle_section, so it must match the field's size in struct Transmitter.
-enum field_kind { F_U8, F_U16 };
-/* The top-level keys, in the order they are written. */
-static const struct {
+// Type of the field behind a key. It selects the access in get_key and set_key and the number
+// range in read_key, so it must match the field's size and sign in struct Transmitter.
+enum field_kind { F_U8, F_U16, F_S32 };
+/* A key whose value is one number of the record. */
+struct tx_key {
     // Matched without regard to case when reading, written exactly as spelled here.
     const char *name;
     size_t offset;
     enum field_kind kind;
-} top_keys[] = {
+};
+/* The top-level keys, in the order they are written. */
+static const struct tx_key top_keys[] = {
     {"current_model", offsetof(struct Transmitter, current_model), F_U8},
     {"language", offsetof(struct Transmitter, language), F_U8},
     {"music_shutdown", offsetof(struct Transmitter, music_shutdown), F_U8},
@@ -40,30 +43,79 @@
     {"batt_warning_interval", offsetof(struct Transmitter, batt_warning_interval), F_U16},
     {"splash_delay", offsetof(struct Transmitter, splash_delay), F_U8},
 };
-
-// Reads the field through its byte offset, so one loop can write fields of both widths.
-static int get_top(int i)
-{
-    const u8 *p = (const u8 *)&Transmitter + top_keys[i].offset;
-    if (top_keys[i].kind == F_U8)
+/* The keys of the touch section, in the order they are written. */
+static const struct tx_key touch_keys[] = {
+    {"xscale", offsetof(struct Transmitter, touch.xscale), F_S32},
+    {"yscale", offsetof(struct Transmitter, touch.yscale), F_S32},
+    {"xoffset", offsetof(struct Transmitter, touch.xoffset), F_S32},
+    {"yoffset", offsetof(struct Transmitter, touch.yoffset), F_S32},
+};
+
+// Reads the field through its byte offset, so one loop can write fields of every kind.
+static int get_key(const struct tx_key *key)
+{
+    const u8 *p = (const u8 *)&Transmitter + key->offset;
+    if (key->kind == F_U8)
         return *p;
     // memcpy makes no assumption about the alignment of the offset.
+    if (key->kind == F_S32) {
+        s32 v;
+        memcpy(&v, p, sizeof(v));
+        return v;
+    }
     u16 v;
     memcpy(&v, p, sizeof(v));
     return v;
 }
 
-// Counterpart of get_top. The casts keep just the low 8 or 16 bits, so the caller picks the range
-// that fits the kind.
-static void set_top(int i, int value)
-{
-    u8 *p = (u8 *)&Transmitter + top_keys[i].offset;
-    if (top_keys[i].kind == F_U8) {
+// Counterpart of get_key. The casts to u8 and u16 keep just the low bits, so the caller picks the
+// range that fits the kind.
+static void set_key(const struct tx_key *key, int value)
+{
+    u8 *p = (u8 *)&Transmitter + key->offset;
+    if (key->kind == F_U8) {
         *p = (u8)value;
+    } else if (key->kind == F_S32) {
+        s32 v = value;
+        memcpy(p, &v, sizeof(v));
     } else {
         u16 v = (u16)value;
         memcpy(p, &v, sizeof(v));
     }
+}
+
+// Looks the name up in a key table and stores the value, limited to the range of the field.
+// Returns 1 when the key was found and -2 when the table does not have it.
+static int read_key(const struct tx_key *keys, int count, const char *section, const char *name, const char *value)
+{
+    for (int i = 0; i < count; i++) {
+        if (strcasecmp(name, keys[i].name) != 0)
+            continue;
+        if (keys[i].kind == F_U8)
+            set_key(&keys[i], (int)CONFIG_Number(section, name, value, NUM_U8));
+        else if (keys[i].kind == F_S32)
+            set_key(&keys[i], (int)CONFIG_Number(section, name, value, NUM_S32));
+        else
+            set_key(&keys[i], (int)CONFIG_Number(section, name, value, NUM_U16));
+        return 1;
+    }
+    return -2;
+}
+
+static void write_keys(FILE *fh, const struct tx_key *keys, int count)
+{
+    for (int i = 0; i < count; i++)
+        tfp_fprintf(fh, "%s=%d\n", keys[i].name, get_key(&keys[i]));
+}
+
+// Returns 1 when the touch calibration differs from the one CONFIG_LoadTx starts from, so that
+// leaving the section out of the file would lose it.
+static int touch_is_calibrated(void)
+{
+    struct Transmitter defaults;
+    TX_SetDefaults(&defaults);
+    // Four s32 members without padding, so comparing the bytes compares the values.
+    return memcmp(&Transmitter.touch, &defaults.touch, sizeof(defaults.touch)) != 0;
 }
 
 // Takes the 1-based number from the section name: "calibrate3" gives 3 and fills calibration[2].
@@ -116,28 +168,21 @@
 static int handle_section(const char *section, const char *name, const char *value)
 {
     if (!section[0]) {
-        // Must come before the table loop: current_model is in top_keys too, for writing, and the
-        // loop would store it without the check for a valid model number.
+        // Must come before the table lookup: current_model is in top_keys too, for writing, and
+        // read_key would store it without the check for a valid model number.
         if (strcasecmp(name, "current_model") == 0) {
             set_current_model(value);
             return 1;
         }
-        for (int i = 0; i < NUM_ELEMS(top_keys); i++) {
-            if (strcasecmp(name, top_keys[i].name) == 0) {
-                if (top_keys[i].kind == F_U8)
-                    set_top(i, (int)CONFIG_Number(section, name, value, NUM_U8));
-                else
-                    set_top(i, (int)CONFIG_Number(section, name, value, NUM_U16));
-                return 1;
-            }
-        }
-        return -2;
+        return read_key(top_keys, NUM_ELEMS(top_keys), section, name, value);
     }
     // The length test demands something after the prefix, so a bare "calibrate" falls through to
     // the unknown result.
     if (strncasecmp(section, SECTION_CALIBRATE, strlen(SECTION_CALIBRATE)) == 0 &&
         strlen(section) > strlen(SECTION_CALIBRATE))
         return handle_calibration(section, name, value);
+    if (strcasecmp(section, SECTION_TOUCH) == 0)
+        return read_key(touch_keys, NUM_ELEMS(touch_keys), section, name, value);
     if (strcasecmp(section, SECTION_AUTODIMMER) == 0) {
         if (strcasecmp(name, "timer") == 0) {
             Transmitter.auto_dimmer.timer = (u32)CONFIG_Number(section, name, value, NUM_U32);
@@ -220,8 +265,7 @@
     CONFIG_EnableLanguage(0);
     // These keys must precede the first section header, because handle_section recognises them by
     // an empty section name.
-    for (int i = 0; i < NUM_ELEMS(top_keys); i++)
-        tfp_fprintf(fh, "%s=%d\n", top_keys[i].name, get_top(i));
+    write_keys(fh, top_keys, NUM_ELEMS(top_keys));
     for (int n = 1; n <= ANALOG_INPUT_COUNT; n++) {
         const struct StickCalibration *c = &Transmitter.calibration[n - 1];
         tfp_fprintf(fh, "[%s%d]\n", SECTION_CALIBRATE, n);
@@ -241,6 +285,12 @@
     // Both units are written by name, though the reader acts on "farenheit" and "feet" alone.
     tfp_fprintf(fh, "%s=%s\n", "temp", (Transmitter.telem & TELEMUNIT_FAREN) ? "farenheit" : "celcius");
     tfp_fprintf(fh, "%s=%s\n", "length", (Transmitter.telem & TELEMUNIT_FEET) ? "feet" : "meters");
+    // Left out while the calibration equals the defaults: the next load starts from them anyway,
+    // and a transmitter without a touch panel keeps a file without touch keys.
+    if (touch_is_calibrated()) {
+        tfp_fprintf(fh, "[%s]\n", SECTION_TOUCH);
+        write_keys(fh, touch_keys, NUM_ELEMS(touch_keys));
+    }
     CONFIG_EnableLanguage(1);
     return CONFIG_SafeClose(&sf);
 }
